The language box in the settings dialog offers an automatic choice but does not say which language it stands for on this machine. The user has to save the choice and start the program again to find out. Show the resolved language in a tool tip, both on the automatic entry in the list and on the closed box while that entry is selected. The entries' own texts must stay as they are.

The constructor fills `language_` with three plain texts, for automatic, Japanese and English, and then selects the row that `languageItem` returns. Nothing on the automatic row tells the user what it resolves to. That answer depends on the locale variables, which many users never look at. The setting is read only at start, so choosing automatic and pressing OK shows nothing until the next run. The program already has the rule for this: `localeLanguage` in `app/language.h` takes the values of LC_ALL, LC_MESSAGES and LANG and returns a `Language`.

I want the dialog to ask that function instead of deciding for itself. `startLanguage` looks closer at first, but it also takes the profile's setting into account. With "en" stored, it would report English even if the locale is Japanese, which is the wrong answer for the automatic row. `textLanguage` is wrong for a similar reason, because it reports the language in use now, and that may come from the profile or the command line. Passing the three environment values to `localeLanguage` gives what "auto" means by itself. A language given on the command line still wins at start, and the tip makes no claim about that case.

The result could go into the row's text, but that would widen the box and change what `itemText(0)` returns to any code that reads it. A tool tip leaves the three texts alone. The tip joins two existing texts, the automatic one and the language's name, so the text tables need no new number and a loaded replacement table still applies. I use the two-argument form of `arg`, so a percent sign in a replacement text is not taken for a placeholder.

A tip on the item data shows only in the open list, so the closed box needs its own. That one has to follow the selection, because it would mislead on the Japanese or English row. I therefore set it from a lambda connected to `currentIndexChanged` and call the lambda once for the starting row, since `setCurrentIndex` runs before the connection exists. `QOverload<int>` keeps the connection unambiguous on Qt versions where that signal has two overloads.

Take LC_ALL and LC_MESSAGES unset and LANG set to ja_JP.UTF-8, with "auto" in the profile. Today row 0 is selected and neither the row nor the box has a tip. With the new lines both show the automatic text, a colon and the Japanese language name. If LANG is C instead, the name is the English one. If the profile holds "en", row 2 is selected, so the closed box has an empty tip while row 0 still carries its own. A test should set all three variables itself, check the tip on row 0 and on the box, then move to another row and back to see the box's tip clear and return.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "app/profile.h"
 #include "app/string_table.h"
 
@@ -22,6 +24,17 @@
 
 // The profile's values in the order of the language box.
 const char* const kLanguageSettings[] = {"auto", "ja", "en"};
+
+// Names the language that "auto" stands for, which is the one the locale gives. The profile and the
+// command line are left out on purpose. For example LANG=ja_JP.UTF-8 with the other two variables
+// unset gives the automatic text, a colon and the Japanese language's name.
+QString automaticLanguageTip()
+{
+    const Language language =
+        localeLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const int name = language == Language::Japanese ? Text::LanguageJapanese : Text::LanguageEnglish;
+    return QStringLiteral("%1: %2").arg(loadText(Text::LanguageAutomatic), loadText(name));
+}
 
 // Maps the profile's "Language" value to a row of the language box. The search starts at 1, so
 // "auto" and any unlisted value give row 0. For example "en" gives 2 and "fr" gives 0.
@@ -66,6 +79,16 @@
         language_->addItem(loadText(id));
     initialLanguage_ = languageItem(profile_);
     language_->setCurrentIndex(initialLanguage_);
+    // The tip is on the automatic row for the open list, and on the box itself while that row is
+    // selected. The other two rows name their language already, so the box then has no tip.
+    const QString automaticTip = automaticLanguageTip();
+    language_->setItemData(0, automaticTip, Qt::ToolTipRole);
+    const auto updateLanguageTip = [this, automaticTip](int item) {
+        language_->setToolTip(item == 0 ? automaticTip : QString());
+    };
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLanguageTip);
+    updateLanguageTip(initialLanguage_);
+
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(new QLabel(loadText(Text::LanguageChoice), this));
     languageRow->addWidget(language_);
